The end of `Http::Get` mixes two questions: whether the transfer succeeded, and which text explains a failure. A curl error and an HTTP status of 400 or above are handled in separate branches. Each branch fills the error and returns by itself, so no single line says what counts as success. State that condition once, and keep the choice of failure text together, apart from filling the response. This makes the rules easier to check and extend. Callers must notice nothing: `Ok`, `Status`, `StatusLine`, `Body`, the error texts and their precedence stay as they are.

After `curl_easy_perform`, `Get` stores the status and the status line in `r` and then works through two failure exits. The first is taken when `rc` is not `CURLE_OK` and holds a three-way choice of message. The second is taken when `status` is at least 400 and builds its own message. Both end in `return r`, and only code that gets past both sets `r.Ok` and moves the body. The real success condition, a completed transfer with a status below 400, is therefore never written down. A reader has to derive it by negating two separate tests.

The text selection also depends on state from two places. `t.TooBig` is in the `TTransfer`, while `errbuf` is a loose local array that curl fills during the same transfer. The limit in the message comes from `Limits.MaxBodyBytes`, although `t.MaxBody` already holds the same value, since `Get` assigns it just before the options are set. Everything that explains a failed transfer belongs with the transfer, so I move the curl error buffer into `TTransfer` as `CurlError`. Then the transfer, the curl code and the status are enough to choose the text.

The choice itself goes into a small function, `FailureText`, in the anonymous namespace. It asks about `CURLE_OK` first. Since `Get` calls it only for a failure, a completed transfer at that point must have a status of 400 or above, so the answer is the HTTP status text. After that come cancellation, the size cap and finally curl's own text, in the same order as today. `Get` is left with one assignment to `r.Ok` and a choice between moving the body and asking for the text.

I considered having the function return an empty string for success and deriving `Ok` from that. It would be a little shorter, but success would then depend on no failure text ever being empty, and part of that text comes from libcurl. An explicit condition avoids that dependency. I also considered leaving `errbuf` in `Get` and passing it as a further argument. That works, but it keeps the transfer's results split between two objects for no benefit.

Two examples show that the results match. Take a transfer that curl completes with status 404. At present it skips the first block, enters the `status >= 400` block and returns with the error "HTTP status 404", `Ok` false and an empty `Body`. With the new lines `r.Ok` is false because 404 is not below 400, and `FailureText` sees `CURLE_OK` and returns the same string. Now take `MaxBody` 10 with 8 bytes held when 4 more arrive. `OnBody` sets `TooBig`, and curl ends with a write error. Both versions answer "body larger than 10 bytes".

The precedence needs care where conditions overlap. If curl fails after a status of 500 has arrived, the current code reports curl's failure and not the status, because `rc` is tested first. `FailureText` keeps this, since it uses the status text only for `CURLE_OK`. A cancelled transfer still reads "cancelled" even if `TooBig` is set, because that test still comes before the size test. When curl leaves its buffer empty, `curl_easy_strerror` still supplies the text.

The buffer's lifetime does not change in any way that matters. `errbuf` is declared right after `t` in `Get`, and as a member it lives exactly as long as `t`. It is still zero-initialised, so the check of its first character remains valid. The comment on `OnBody` says that `TooBig` tells `Get` the reason for the write error. The reader of that flag is now `FailureText`, so the comment has to say so. `Http::Get` keeps its signature, and its caller in `foundation/QldIoHttp.cpp` still receives the same `TResponse`.

A test against a small local server should pin down the outcomes at the edges. A status of 399 gives `Ok` with the body, while 400 gives the status text and no body. A body exactly as long as the cap succeeds, and one byte more gives the size text. A `Cancel` flag that is already true should give "cancelled", and a refused connection should give a non-empty `Error` with `Status` 0.

@@ -20,11 +20,12 @@
   std::string StatusLine;
   int64_t MaxBody = 0;
   bool TooBig = false;
+  char CurlError[CURL_ERROR_SIZE] = {};  // curl's own account of a failure; may stay empty
 };
 
 // The cap is checked before appending, whether or not the server announced a length. With MaxBody
-// 10 and 8 bytes held, 2 more are taken but 4 are refused; TooBig then tells Get why curl reports
-// a write error.
+// 10 and 8 bytes held, 2 more are taken but 4 are refused; TooBig then tells FailureText why curl
+// reports a write error.
 size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
   auto* t = static_cast<TTransfer*>(User);
   const size_t n = Size * Count;
@@ -58,6 +59,15 @@
 struct TEasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// The TResponse::Error of a transfer that failed; not to be asked about one that succeeded. What
+// curl reports goes before the HTTP status, which counts only when curl completed the transfer.
+std::string FailureText(const TTransfer& T, CURLcode Rc, long Status) {
+  if (Rc == CURLE_OK) return "HTTP status " + std::to_string(Status);
+  if (Rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+  if (T.TooBig || Rc == CURLE_FILESIZE_EXCEEDED) return "body larger than " + std::to_string(T.MaxBody) + " bytes";
+  return T.CurlError[0] ? T.CurlError : curl_easy_strerror(Rc);
+}
 
 } // namespace
 
@@ -93,7 +103,6 @@
   CURL* c = easy.get();
   TTransfer t;
   t.MaxBody = Limits.MaxBodyBytes;
-  char errbuf[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, Url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,7 +117,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Quelda");
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.CurlError);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -126,22 +135,12 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   r.Status = static_cast<int32_t>(status);
   r.StatusLine = std::move(t.StatusLine);
-  if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK)
-      r.Error = "cancelled";
-    else if (t.TooBig || rc == CURLE_FILESIZE_EXCEEDED)
-      r.Error = "body larger than " + std::to_string(Limits.MaxBodyBytes) + " bytes";
-    else
-      r.Error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    return r;
-  }
-  // curl counts a 404 as a completed transfer; here it becomes an error and its body is dropped.
-  if (status >= 400) {
-    r.Error = "HTTP status " + std::to_string(status);
-    return r;
-  }
-  r.Ok = true;
-  r.Body = std::move(t.Body);
+  // curl counts a 404 as a completed transfer; here it is a failure and its body is dropped.
+  r.Ok = rc == CURLE_OK && status < 400;
+  if (r.Ok)
+    r.Body = std::move(t.Body);
+  else
+    r.Error = FailureText(t, rc, status);
   return r;
 }
 
